The handler tests barely cover a handler that reads a second node. The one case with a different second document uses a unit at position 3, so the base unit is never seen to change, and no unit is read again with another factor. Reading after a null node is not checked either. Please cover repeated `init` properly: what happens to the unit list, conversions, base unit and validity, also for documents with `NoUnit` or no usable units, for null children and for copies. Keep everything that is checked today. The handler's behaviour must not change.

`init` can be called more than once on the same `UnitConversionUnitTypeHandler`, and its effect is deliberately uneven. Its header says that a second call replaces the conversions, while the unit list, the base unit and the validity are not reset. That is easy to break: someone who tidies up `init` could clear all members at the start, or clear none of them, and both versions would look reasonable. The tests should therefore state the result for each part of the state separately.

At present the only case with a different second document is `secondInitReplacesTheConversions`. It starts from `pressure` and then reads a document whose single unit `Psi` sits at position 3. It checks that `Bar` is unknown, that `Psi` is known and last in a list of four, and that the base unit is still `Pressure/Bar`. Those checks are right, but they describe only one combination of documents.

The gap is clearest for the base unit. Since `Psi` is at position 3, the case shows that the old base unit survives, but not that a new one can take over. Suppose `init` assigned the base unit only while it was still empty. The present case would pass, because `Pressure/Bar` is exactly what it expects. With `Psi` at position 0 the correct answer is `Pressure/Psi`, and the faulty handler would still say `Pressure/Bar`.

A second gap concerns a unit that occurs in both documents. `Psi` is a new name, so nothing shows that an existing name gets its new conversion. I want `HectoPascal` to be read again with the polynomial `[[0], [500]]` and `DecimalPlaces` 2. The value 2 must then become 0 + 500 · 2 = 1000, whereas the polynomial `[[0], [1000]]` from `pressure` gives 2000. A conversion left over from the first document would therefore be caught by the number itself.

Since the combinations differ only in their input and expected state, I prefer a data-driven test to a series of nearly equal functions. Each row holds the first document, the second document, the sorted list of units, the units that have a conversion, and the base unit. This is the style of the other table tests, and a failing row names the combination that went wrong. The existing `Psi` scenario becomes one of these rows.

No existing check may get lost in that move. The row with `Psi` at position 3 expects the four units `Bar`, `HectoPascal`, `Psi` and `Step`, and only `Psi` as known, which also covers that `Bar` is unknown. The base unit is compared with `Pressure/Bar` as before. The check that `Psi` comes last follows from a comparison of order: the list after the second read must equal the list before it, followed by what a new handler lists for the same node.

That comparison uses the second node object itself for the new handler, and not another parse of the same text. The children come from a `QHash`, so I do not want the test to assume a particular iteration order. Reading one unchanged node twice should give the same order, and the neighbouring check against `once + once` already relies on that. Sorting is needed only where the expected names are written out in a row.

The remaining rows separate the rules from each other. A second document without children, or with a unit at position 0 that has no converter, must leave the list and `Pressure/Bar` alone and remove every conversion. A second document with only `NoUnit` must also remove the conversions, but change the base unit to `Pressure/NoUnit`. In the opposite order, `pressure` read after `NoUnit` must give `Pressure/Bar`, while a unit without a position must leave `Pressure/NoUnit` in place.

The table test starts from a default-constructed handler and calls `init` for both documents. The two-argument constructor would be shorter, but then the first read through `init` would remain unchecked. According to the header, a handler is valid once a node has been read, so it must be valid after the first call, even if that document is `{}`. It must also stay valid after the second call.

To compare the known units, I need more than single calls of `knows`. A helper that walks through the handler's list and collects the units with a conversion lets one comparison catch both a missing conversion and a stale one. It has to drop repeated names, because reading `pressure` twice lists each unit twice although there is only one conversion per name. It returns the names sorted, so the expected lists can be written plainly.

The same helper sharpens `initWithNullKeepsValidity`. After the null node, that test looks only at `Bar`, although the expectation is that every conversion is gone. Comparing the known units with an empty list says so directly. The test then ends with a handler that has no conversions, so I also want it to read `pressure` again: all three units must be known, the list must have 6 entries, and the base unit must still be `Pressure/Bar`. The handler that had seen only null nodes must become valid when it reads a real one.

Null children matter for repeated reads too. `nullChildWarns` expects three warnings for one read. Reading the same node again must log the same three warnings, because the children are examined anew and no earlier result is reused. The first `log.take()` empties the captured log, so the second comparison sees only the messages of the second read. The list must then contain `B` twice, and the base unit must still be empty, which gives `Pressure/`.

Copies need one more step. `copiesAreIndependent` calls `init` on the original with a null node only, and that does not alter its list or its base unit. A copy that wrongly shared those two members would go unnoticed. If the original then reads `Psi` at position 0, its base unit becomes `Pressure/Psi`, while the copy must keep `Pressure/Bar`, its three units and their conversions. The existing conversion of 2 to 2000 through the copy then also runs after that second read.

All these expectations follow from the documented contract of `init` and from what the existing cases show for a single read, so the handler itself needs no change. I also check that the document pairs in the table log nothing, because the header promises a warning only for a null child and says that unsuitable children are skipped silently. Finally, the comment at the top of the file should mention repeated reads and the additional helper, so that its summary remains accurate.

@@ -1,8 +1,9 @@
 /*
  * Qt Test cases that build UnitConversionUnitTypeHandler objects from a unit type's JSON node.
  * They check which children become units, which unit becomes the base unit, the decimal places
- * reported for each unit, and the exact node calls made while reading. The helpers at the top turn
- * JSON into a handler, ask whether a unit has a conversion, and build a one-unit type carrying a
+ * reported for each unit, the exact node calls made while reading, and what a further init changes
+ * in a handler that has already read a node. The helpers at the top turn JSON into a handler, ask
+ * whether a unit has a conversion, list the units that have one, and build a one-unit type carrying a
  * chosen property value. RecordingNode objects append each call as "path.call(argument)" to a
  * shared Calls list, so tests can compare both the calls and their order. LogCapture collects the
  * log during a test, so each case can require silence or an exact list of warnings.
@@ -71,6 +72,19 @@
 {
     unsigned int places = 0;
     return handler.getDecimalPlacesForUnit(unit, places);
+}
+
+// The listed units that currently have a conversion, sorted. A unit that is listed twice appears
+// once, because there is only one conversion per name.
+QStringList knownUnits(const Handler& handler)
+{
+    QStringList known;
+    const QStringList listed = handler.getUnitList();
+    for (const QString& unit : listed) {
+        if (knows(handler, unit) && !known.contains(unit))
+            known.append(unit);
+    }
+    return sorted(known);
 }
 
 QString initWarning()
@@ -115,6 +129,8 @@
     void lastUnitAtPositionZeroIsTheBaseUnit();
     void initWithNullKeepsValidity();
     void secondInitAddsToTheList();
+    void secondInit_data();
+    void secondInit();
     void secondInitReplacesTheConversions();
     void nullChildWarns();
     void decimalPlaces_data();
@@ -320,9 +336,19 @@
     // removes every conversion.
     QVERIFY(valid.init(BaseClassSharedPointer()));
     QVERIFY(valid.isValid());
-    QVERIFY(!knows(valid, QStringLiteral("Bar")));
+    QCOMPARE(knownUnits(valid), QStringList());
     QCOMPARE(sorted(valid.getUnitList()), QStringList({"Bar", "HectoPascal", "Step"}));
     QCOMPARE(valid.getBaseUnit(name), QStringLiteral("Pressure/Bar"));
+
+    // A node read after the null one brings the conversions back and adds its units to the list.
+    QVERIFY(valid.init(nodeFromJson(pressure)));
+    QCOMPARE(knownUnits(valid), QStringList({"Bar", "HectoPascal", "Step"}));
+    QCOMPARE(valid.getUnitList().size(), 6);
+    QCOMPARE(valid.getBaseUnit(name), QStringLiteral("Pressure/Bar"));
+    // A handler that has seen only null nodes becomes valid with its first real one.
+    QVERIFY(invalid.init(nodeFromJson(pressure)));
+    QVERIFY(invalid.isValid());
+    QCOMPARE(knownUnits(invalid), QStringList({"Bar", "HectoPascal", "Step"}));
     QCOMPARE(log.takeTexts(), QStringList());
 }
 
@@ -337,17 +363,81 @@
     QCOMPARE(handler.getUnitList(), once + once);
 }
 
+// Each row reads two documents into one handler. The list grows by the units of the second document,
+// the conversions are those of the second document alone, and the base unit changes only if the second
+// document sets one, by an accepted unit at position 0 or by NoUnit.
+void UnitConversionUnitTypeHandlerTest::secondInit_data()
+{
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<QStringList>("units");
+    QTest::addColumn<QStringList>("known");
+    QTest::addColumn<QString>("baseUnit");
+
+    const QString noUnit = QStringLiteral(R"({"NoUnit": {}})");
+    const QStringList all({"Bar", "HectoPascal", "Step"});
+    row("same document", pressure, pressure,
+        QStringList({"Bar", "Bar", "HectoPascal", "HectoPascal", "Step", "Step"}), all, "Pressure/Bar");
+    row("new unit at another position", pressure, R"({"Psi": {"@displayPosition": 3, "Polynomial": [1]}})",
+        QStringList({"Bar", "HectoPascal", "Psi", "Step"}), QStringList("Psi"), "Pressure/Bar");
+    row("new unit at position zero", pressure, R"({"Psi": {"@displayPosition": 0, "Polynomial": [1]}})",
+        QStringList({"Bar", "HectoPascal", "Psi", "Step"}), QStringList("Psi"), "Pressure/Psi");
+    row("listed unit moves to position zero", pressure,
+        R"({"Bar": {"@displayPosition": 1, "Polynomial": [1]}, "Step": {"@displayPosition": 0, "Polynomial": [1]}})",
+        QStringList({"Bar", "Bar", "HectoPascal", "Step", "Step"}), QStringList({"Bar", "Step"}),
+        "Pressure/Step");
+    row("position zero without converter", pressure, R"({"Psi": {"@displayPosition": 0}})", all,
+        QStringList(), "Pressure/Bar");
+    row("no children", pressure, "{}", all, QStringList(), "Pressure/Bar");
+    row("no unit", pressure, noUnit, all, QStringList(), "Pressure/NoUnit");
+    row("base unit after no unit", noUnit, pressure, all, all, "Pressure/Bar");
+    row("unit without position after no unit", noUnit, R"({"A": {"Polynomial": [1]}})", QStringList("A"),
+        QStringList("A"), "Pressure/NoUnit");
+    row("units after no children", "{}", pressure, all, all, "Pressure/Bar");
+}
+
+void UnitConversionUnitTypeHandlerTest::secondInit()
+{
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    QFETCH(QStringList, units);
+    QFETCH(QStringList, known);
+    LogCapture log;
+    // Both documents go through init, so the first read makes a default-constructed handler valid.
+    Handler handler;
+    QVERIFY(handler.init(nodeFromJson(first)));
+    QVERIFY(handler.isValid());
+    const QStringList before = handler.getUnitList();
+
+    const BaseClassSharedPointer node = nodeFromJson(second);
+    QVERIFY(handler.init(node));
+    QVERIFY(handler.isValid());
+    // The new units follow the old ones, in the order in which a new handler lists them.
+    const QStringList after = handler.getUnitList();
+    const QStringList alone = Handler(node, name).getUnitList();
+    QCOMPARE(after, before + alone);
+    QCOMPARE(sorted(after), units);
+    QCOMPARE(knownUnits(handler), known);
+    QTEST(handler.getBaseUnit(name), "baseUnit");
+    QCOMPARE(log.takeTexts(), QStringList());
+}
+
 void UnitConversionUnitTypeHandlerTest::secondInitReplacesTheConversions()
 {
     Handler handler = handlerFromJson(pressure);
-    // The new node's conversions replace the old ones (Bar becomes unknown). The list grows from
-    // three to four, and the base unit stays Bar because Psi is at position 3.
-    QVERIFY(handler.init(nodeFromJson(R"({"Psi": {"@displayPosition": 3, "Polynomial": [1]}})")));
-    QVERIFY(!knows(handler, QStringLiteral("Bar")));
-    QVERIFY(knows(handler, QStringLiteral("Psi")));
-    QCOMPARE(handler.getUnitList().last(), QStringLiteral("Psi"));
-    QCOMPARE(handler.getUnitList().size(), 4);
-    QCOMPARE(handler.getBaseUnit(name), QStringLiteral("Pressure/Bar"));
+    // HectoPascal is in both documents. The second one gives it another factor and other decimal
+    // places, and nothing of its first conversion may remain.
+    const BaseClassSharedPointer rescaled = nodeFromJson(R"({
+        "HectoPascal": {"@displayPosition": 1, "Polynomial": [[0], [500]], "InversePolynomial": [[0], [0.002]],
+                        "DecimalPlaces": 2}})");
+    QVERIFY(handler.init(rescaled));
+    unsigned int places = 0;
+    QVERIFY(handler.getDecimalPlacesForUnit(QStringLiteral("HectoPascal"), places));
+    QCOMPARE(places, 2U);
+    // 0 + 500 · 2 = 1000
+    QVariant value(2);
+    QVERIFY(handler.fromBaseUnit(value, QStringLiteral("HectoPascal")));
+    QCOMPARE(exactText(value), exactText(QVariant(1000.0)));
 }
 
 void UnitConversionUnitTypeHandlerTest::nullChildWarns()
@@ -362,7 +452,14 @@
     QCOMPARE(handler.getUnitList(), QList<QString>{"B"});
     QVERIFY(knows(handler, QStringLiteral("B")));
     QCOMPARE(handler.getBaseUnit(name), QStringLiteral("Pressure/"));
-    QCOMPARE(messageTexts(log.take()), QStringList({initWarning(), initWarning(), initWarning()}));
+    const QStringList warnings({initWarning(), initWarning(), initWarning()});
+    QCOMPARE(messageTexts(log.take()), warnings);
+
+    // Reading the node again examines every child again, so the same warnings come once more.
+    QVERIFY(handler.init(node));
+    QCOMPARE(messageTexts(log.take()), warnings);
+    QCOMPARE(sorted(handler.getUnitList()), QStringList({"B", "B"}));
+    QCOMPARE(handler.getBaseUnit(name), QStringLiteral("Pressure/"));
 }
 
 // Lookup needs the exact, case-sensitive unit name; "bar", "Pressure/Bar", "" and NoUnit all fail.
@@ -431,6 +528,13 @@
     QVERIFY(original.init(BaseClassSharedPointer()));
     QVERIFY(!knows(original, QStringLiteral("Bar")));
     QVERIFY(knows(copy, QStringLiteral("Bar")));
+    // A further document changes the list, the base unit and the conversions of the original only.
+    QVERIFY(original.init(nodeFromJson(R"({"Psi": {"@displayPosition": 0, "Polynomial": [1]}})")));
+    QCOMPARE(original.getBaseUnit(name), QStringLiteral("Pressure/Psi"));
+    QCOMPARE(knownUnits(original), QStringList("Psi"));
+    QCOMPARE(copy.getBaseUnit(name), QStringLiteral("Pressure/Bar"));
+    QCOMPARE(sorted(copy.getUnitList()), QStringList({"Bar", "HectoPascal", "Step"}));
+    QCOMPARE(knownUnits(copy), QStringList({"Bar", "HectoPascal", "Step"}));
     QVariant value(2);
     // HectoPascal's Polynomial [[0], [1000]] maps 2 bar to 0 + 1000 · 2 = 2000. exactText compares
     // the exact double, not a rounded one.
